hashITPass carries each round's digest in two places, copying it from one buffer to the other before every round, and writes the digest width out by hand five times. Keep the digest in one place and state its width once, with every resulting hash unchanged, so the rounds are easier to follow.

hashITPass digests salt + "|" + password into the local array h and then runs kRounds rounds. Each round copies h into the first 32 bytes of buf, digests the whole of buf and writes the result back to h. So the same 32 bytes live in two buffers, and the copy exists only to bring them together again. The literal 32 sizes h, sizes buf, places the salt, bounds the copy and cuts the result, and nothing in the code ties those five uses together. The length n is filled in by every digest call but never read.

I let h point at the start of buf, so that each digest lands where the next round reads it. This is safe within a round, because EVP_DigestUpdate has finished reading buf before EVP_DigestFinal_ex writes to it. The pointer also stays valid, because buf is not resized after h is taken. The other way would be to keep the array, drop buf, and feed digest and salt in two EVP_DigestUpdate calls. That adds a library call to each of the 100,000 rounds, whereas the single buffer only removes a step. Both EVP calls that take a length pointer accept nullptr, so n can go, and one constant can carry the width.

The order matters in one respect: buf has to exist before the first digest, since that digest now goes straight into it. It fills only the first 32 bytes, so the salt behind them is untouched.

For the salt "0123456789abcdef0123456789abcdef" and the password "It-pass 1", both forms digest a 42-byte text first and then 64 bytes per round, and both return the same 64 characters. With an empty salt, buf is 32 bytes long and each round digests only the previous digest, again in both forms. Stored passwords depend on this value, so a test should pin the full hash of a fixed salt and password. The existing tests already call the function with that pair, and they must pass unmodified.

@@ -19,6 +19,7 @@
 LUMEO_JSON(passwordReq, LUMEO_FIELD("Password", Password))
 
 constexpr int kRounds = 100000;
+constexpr size_t kDigestSize = 32;  // the bytes of one SHA-256 digest
 // Spent before every comparison in it/unlock, whether the password turns out right or wrong, so
 // each guess costs at least this long.
 constexpr auto kUnlockWait = 700ms;
@@ -30,22 +31,20 @@
 // every stored password fail to match.
 std::string hashITPass(std::string_view salt, std::string_view password) {
   std::string first = std::string(salt) + "|" + std::string(password);
-  unsigned char h[32];
-  unsigned int n = 0;
-  EVP_Digest(first.data(), first.size(), h, &n, EVP_sha256(), nullptr);
-  // The first 32 bytes take the digest of the round before; the salt behind them is written once
-  // and stays. With a 32-character salt each round hashes 64 bytes.
-  std::string buf(32 + salt.size(), '\0');
-  std::copy(salt.begin(), salt.end(), buf.begin() + 32);
+  // The buffer starts with the latest digest, which each round reads and then overwrites; the salt
+  // behind it is written once and stays. With a 32-character salt each round hashes 64 bytes.
+  std::string buf(kDigestSize + salt.size(), '\0');
+  std::copy(salt.begin(), salt.end(), buf.begin() + kDigestSize);
+  unsigned char* h = reinterpret_cast<unsigned char*>(buf.data());
+  EVP_Digest(first.data(), first.size(), h, nullptr, EVP_sha256(), nullptr);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   for (int i = 0; i < kRounds; i++) {
-    std::copy(h, h + 32, buf.begin());
     EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
     EVP_DigestUpdate(md, buf.data(), buf.size());
-    EVP_DigestFinal_ex(md, h, &n);
+    EVP_DigestFinal_ex(md, h, nullptr);
   }
   EVP_MD_CTX_free(md);
-  return base::HexEncode(std::string_view(reinterpret_cast<const char*>(h), 32));
+  return base::HexEncode(std::string_view(buf).substr(0, kDigestSize));
 }
 
 void App::itRoutes(const Reg& reg) {
